Screen readers can read the grid's cells but cannot act on them. A data cell reports itself focusable and selectable, yet offers no operation, so a user who finds a value must leave the reader's cursor and walk there by keyboard. Let a reader make a data cell current with keyboard focus, extend the selection to it and, with editing on, open its editor. Activating a header cell should select its column. Each operation needs a readable name and description. Data cells should report themselves editable while editing is on. A disabled grid should offer no operations.

A cell's interface_cast answers one request today: QAccessible::TableCellInterface on a data cell. Every other type gives nullptr, QAccessible::ActionInterface included. Qt's platform bridges look for that interface when a reader wants to focus or activate something, so nothing can be done to a cell, although state sets both focusable and selectable on data cells. The cell advertises abilities that it gives no means to use.

The natural remedy is for GridCellAccessible to implement QAccessibleActionInterface as well. It already inherits two interfaces and hands out the second through a static_cast, so a third fits the same pattern. The cell also knows its grid, its source row and its column, which is all that CBGridWnd::SetCurrentCell needs. No row shift is required for data cells, because the grid and the cell both count in source rows.

The alternative that the code itself suggests is setText, which is an empty override. Filling it in would let a reader write a value directly through the source's EditCell. That would be wrong here: SetBusy exists because a worker may be reading the source, no edit may change it meanwhile, and the grid has no public getter for that flag. StartEdit does know it and returns false while busy. So editing goes through StartEdit, and setText stays empty with a comment that says why.

A data cell gets up to three actions. Press opens the in-place editor and is offered only when Editing() is true, since StartEdit refuses otherwise. Qt's setFocus action gives the grid keyboard focus and makes the cell current. The third extends the selection with SetCurrentCell(row, column, true), which runs it from the anchor to the cell. Qt has no standard name for that one, so it needs a name of its own, kept in one small helper so that the list and the dispatch cannot drift apart.

Header cells need different treatment. Making a header current is not what a user means by activating it, but selecting the column is, and GridAccessible already has selectColumn for that. I offer press on a header only when Table() is non-null and its rowCount() is above zero, because a column without rows below the headers has nothing to select. The table-cell interface stays limited to data cells, so what readers learn of headers through it does not change.

Validity and enablement belong in actionNames. An invalid cell or a disabled grid returns an empty list, and doAction begins by checking that the requested name is in that list. A stale request, such as a press that arrives after editing was switched off, is therefore ignored without a second set of conditions. The check also covers unknown names and a grid that is gone, because isValid is false when grid_ is null.

The lifetime of the cell during doAction deserves care. Cells belong to the table's registry, which may drop them in bulk, and moving focus or the current cell probably makes the accessibility bridge ask the table for its focused child. If that request happens to clear the registry, the object whose doAction is running is deleted. I therefore copy the grid pointer, the row and the column into locals first and touch no member after the first call that can change the grid. The local pointer is a QPointer too, in case a focus handler destroys the grid.

The order of calls in the focus and press paths matters as well. setFocus comes first, because an editor open on another cell probably ends when it loses focus, and ending it may move the current cell. Calling SetCurrentCell afterwards makes the requested cell win. StartEdit comes last because it works on the current cell. If the grid is busy, press still moves there and StartEdit simply declines, which seems the least surprising outcome.

Take a source with 2 header rows and a data cell at source row 5, column 1, while the current cell is row 2, column 0 and editing is off. Today interface_cast(QAccessible::ActionInterface) returns nullptr and a reader stops there. With the new code it returns the action interface, and actionNames gives setFocus followed by the extend action. Doing setFocus leaves CurrentRow() at 5 and CurrentColumn() at 1. Doing the extend action instead, with the anchor at row 2, column 0, selects rows 2 to 5 and columns 0 to 1.

Switch editing on for the same cell and press appears first in the list, because Qt wants actions in order of preference and opening the editor is then the likeliest wish. The state changes too: today editable is never set, and with the new code it follows Editing(). Editing is off by default, so a grid that never switches it on reports the same state flags as before. The header branch returns before that assignment, so a header is never called editable.

keyBindingsForAction can be honest about the keyboard. The grid opens its editor on Enter or Space, but those keys act on the current cell, so I return them only for a press on a data cell that is current. Any other cell returns an empty list rather than promising keys that would edit somewhere else. Both this and the focused flag need the same comparison of row and column, so I move it into a private Current(), and focused keeps its meaning: keyboard focus and current cell together.

Qt's default wording for press is generic and would not tell a reader whether it edits or selects. I override localizedActionName and localizedActionDescription so that press reads as editing on a data cell and as selecting the column on a header. The setFocus name can keep Qt's own wording, but its description should say that the cell becomes current, which is more than receiving focus. Any other name falls back to the base class.

Tests should pin the lists first: a data cell with editing off and on, a header with and without rows below it, and a disabled grid. Then they should perform each action and look at CurrentRow(), CurrentColumn() and Selection(), with at least one header row so that a mistaken shift shows. A press with editing off must leave the selection alone, and a press while SetBusy(true) holds must move the current cell without opening an editor.

Two limits are worth stating. setFocus on a widget in an inactive window does not give it keyboard focus at once, so a test of the focused flag needs an active window, while the current cell can be checked without one. The column selection of a header press relies on selectColumn starting below the headers, which its role in the table interface implies, but a test with 2 header rows should confirm it. Otherwise the present queries are unaffected: text, rectangle, role and indices do not depend on any of this.

@@ -5,10 +5,13 @@
  * QAccessible. Two row numberings meet here: cells and child indices use the source's rows, header
  * rows included, while cellAt, rowCount and the selection queries count only rows below the
  * headers, so HeaderRows() is added or subtracted at each crossing. Registered cells stay in
- * cells_ until Prune, Forget, a model change or destruction deletes them.
+ * cells_ until Prune, Forget, a model change or destruction deletes them. Cells also take actions
+ * from a reader: a data cell can become current, end the selection or open the editor, and a
+ * header cell selects its column.
  */
 #include "table/GridAccessible.h"
 
+#include <QKeySequence>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -35,15 +38,24 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The name of the action that extends the selection to a cell; Qt has no standard one.
+QString ExtendAction() {
+    return QStringLiteral("ExtendSelection");
+}
+
 // One cell of the grid, by the source's row; its text is read when asked.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(CBGridWnd* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
 
-    // Only data cells expose the table-cell interface; header cells answer null and are known to
-    // readers by their ColumnHeader role alone.
+    // Every cell exposes the action interface. Only data cells expose the table-cell interface;
+    // header cells answer null to it and are known to readers by their ColumnHeader role.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface && !Header()
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -72,6 +84,8 @@
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
         return Utf8(grid_->Data()->CellText(row_, column_));
     }
+    // Does nothing: a worker may be reading the source, and only the grid's StartEdit knows to
+    // refuse then. Readers edit through the press action instead.
     void setText(QAccessible::Text, const QString&) override {}
     // CellRect is in viewport coordinates and readers want screen ones, so the top-left corner is
     // mapped to global and the size kept.
@@ -84,7 +98,8 @@
         return Header() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     // Header cells get only invalid and offscreen; data cells add selectable and focusable, and
-    // focused needs both keyboard focus on the grid and this being its current cell.
+    // editable while the grid's editing is on. Focused needs both keyboard focus on the grid and
+    // this being its current cell.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
@@ -97,8 +112,8 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
-        s.focused =
-            grid_->hasFocus() && grid_->CurrentRow() == row_ && grid_->CurrentColumn() == column_;
+        s.editable = grid_->Editing();
+        s.focused = grid_->hasFocus() && Current();
         return s;
     }
 
@@ -129,10 +144,75 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What a reader can do here, the likeliest first. A header cell is pressed to select its
+    // column, if there are rows to select; a data cell is pressed to edit it, if editing is on.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !grid_->isEnabled()) return names;
+        if (Header()) {
+            const GridAccessible* t = Table();
+            if (t && t->rowCount() > 0) names << pressAction();
+            return names;
+        }
+        if (grid_->Editing()) names << pressAction();
+        names << setFocusAction();
+        names << ExtendAction();
+        return names;
+    }
+    // Ignores a name that actionNames does not give now. Moving the focus or the current cell can
+    // make a reader ask the table for cells, and its Prune may then delete this one: the members
+    // are copied first and not used after the grid has been called.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (Header()) {
+            Table()->selectColumn(column_);
+            return;
+        }
+        const QPointer<CBGridWnd> grid = grid_;
+        const int row = row_, column = column_;
+        if (name == ExtendAction()) {
+            grid->SetCurrentCell(row, column, true);
+            return;
+        }
+        const bool edit = name == pressAction();
+        // The focus goes first, so that an editor open elsewhere ends before the cell changes.
+        grid->setFocus();
+        if (grid) grid->SetCurrentCell(row, column);
+        if (grid && edit) grid->StartEdit();
+    }
+    // Enter and Space open the editor on the current cell, so no other cell claims them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (name != pressAction() || Header() || !Current() || !actionNames().contains(name))
+            return keys;
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+    // Press means two things here, so it is named by what it does to this cell.
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExtendAction()) return QStringLiteral("Extend selection");
+        if (name == pressAction())
+            return Header() ? QStringLiteral("Select column") : QStringLiteral("Edit");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExtendAction()) return QStringLiteral("Extends the selection to this cell");
+        if (name == setFocusAction()) return QStringLiteral("Makes this the current cell");
+        if (name == pressAction())
+            return Header() ? QStringLiteral("Selects the cells of this column")
+                            : QStringLiteral("Opens the editor on this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     int Row() const { return row_; }
     int Column() const { return column_; }
 
 private:
+    // Whether this is the grid's current cell, with or without keyboard focus.
+    bool Current() const {
+        return grid_ && grid_->CurrentRow() == row_ && grid_->CurrentColumn() == column_;
+    }
     // Null when the grid's interface is not a GridAccessible.
     GridAccessible* Table() const { return dynamic_cast<GridAccessible*>(parent()); }
     // Uses the source's own header count, unlike GridAccessible::HeaderRows, which clamps it.
